An update check waits for its downloads with the event loop running, so the settings of `TAppUpdate` can be changed while it runs. `CheckForUpdate` reads them both before and after the fetch. One check can therefore judge the manifest under one set of settings and give the notification window another.

Each check should use the settings, fonts and size unit as they stand when it begins its work, right after it has announced its start. A setter called later should count from the next check. Texts, outcomes and return values should otherwise stay the same.

`TAppUpdate::CheckForUpdate` looks sequential, but it waits on the network in the middle. The HTTP client keeps the Qt event loop running during a request, so that windows repaint and buttons work. Any slot of the program can therefore run between the start of the fetch and its return, including one that calls a setter on this very `TAppUpdate`.

That matters because the function reads its members on both sides of the wait. It writes `section` and `programFolder` into `m_config` and passes `m_config` to the free `CheckForUpdate`, which takes it by const reference. After the return it reads `m_font`, `m_fontColor`, `m_fontReadme`, `m_fontReadmeColor` and `m_fileSizeUnit`, and it copies `m_config` again into `box->Config`. Nothing ties the second reading to the first.

The setters are not a theoretical concern. The main window sets the installed version each time it is shown, and it hands over the SQL script version whenever the tool reads it. Either can plausibly happen while a slow server keeps the check waiting. A reference gives no protection here, because const only stops the callee from writing through it; the owner can still change the object behind it.

Take an `sqlVersion` that is empty at the start, a manifest that lists a newer version and demands SQL script version "12", and a `setSQLVersion("12")` that arrives during the check. Under the present lines the result depends on timing. If the call arrives before the free function compares, the update is probably allowed; if it arrives only after, the update is refused, and `box->Config` still holds the empty value. Under the new lines the check works with the empty value throughout, so it is refused, and the next check sees "12".

The size unit gives a simpler case. Suppose it is `Auto` at the start and `setFileSizeUnit` passes `MegaBytes` while the manifest is being fetched. Today the window gets `MegaBytes`, because `m_fileSizeUnit` is read after the fetch. With the new lines `settings.fileSizeUnit` is already `Auto`, and `MegaBytes` applies from the following check. Fonts and their colours behave the same way.

The remedy is to copy everything the check needs once, before the fetch, and to work from that copy. I put it into one small struct, `TCheckSettings`, which holds the `TUpdateConfig`, the two fonts with their colours and the size unit. Copying only `m_config` would cure the mixed configuration but leave the window's appearance open to the same race, and the rule would then be harder to state: some setters would apply to the running check and others would not.

I considered making the setters refuse or queue values while `m_running` is true. Most of them are inline in the class declaration, and a refused value would be lost unless something stored it for later. A copy has neither problem: the setter stores its value as it always does, the getter returns it at once, and the running check is simply not affected.

The moment of the copy needs care. `emit RunningChanged(true)` runs its directly connected listeners before the function continues, and today a setting they change is honoured by the same check, because `m_config` is read only later. If I took the copy on entry, that would silently stop working. So I take it where `section` and `programFolder` are filled in now, after the signal and after the box has been built, and I leave a comment at the `emit` that explains the order.

Those two per-check fields move into `configForCheck`, which copies the configuration, sets `section` from `UpdateSection` and `programFolder` from `TSystem::DataFolder()`, and returns the copy. The member `m_config` then keeps only what the setters gave it. As far as I know `TAppUpdate` has no getter for either field, so no caller should notice that the member's own `section` and `programFolder` stay empty.

Filling the window becomes a free function, `fillNotifyBox`, which receives the box, the copied settings and the result. I prefer this to leaving the statements in the member function, because a free function has no `this` and so cannot read `m_font` or `m_config` by accident. If somebody later adds a setting to the window, they have to put it into `TCheckSettings` first, and that is exactly the discipline the race calls for.

The content of the window does not change. The memo keeps its ranking, which `memoText` now states as three plain returns: the failure line of the check, then the failure of the release note, then the note itself. With a `failureLine` of "Mislukt: 404 Not Found" and an empty `releaseNote`, the nested conditional and the new function both give the failure line. The conditions for the download button and the package label move over as they stand.

I still fill the box for every outcome except `NotConfigured`, although only a newer version shows it. It would be tempting to fill it only before `exec()`. However, the box can be reached through `AppUpdateNotifyBox` while a message is on screen, so its content is observable at that point, and skipping the work has nothing to do with the settings. The switch on the outcome stays as it is.

The visible cost is that a helpful value which arrives in the middle of a fetch no longer rescues that check. I think that is right: today it helps only when the timing happens to be lucky, and a repeated check picks it up reliably. The comment before `setFont` says that a call during a check counts from the next one, and the overview at the top of the file describes the copy, since its present sentence mentions only passing the settings on.

A test can pin this down with a local server whose answer is delayed and a timer that calls setters during the wait. It should change the size unit and the SQL script version mid-fetch, then assert that `FileSizeUnit` and `Config.sqlVersion` of the notification box still hold the starting values, while the getters of `TAppUpdate` already return the new ones. A second check should then use the new values. One more case should change a setting from a slot on `RunningChanged(true)` and expect the same check to honour it.

@@ -1,9 +1,11 @@
 /*
  * Runs an update check from the request to the message or window that ends it, and makes the
  * backup copy of the program file. TAppUpdate holds the fonts, size unit and settings; its
- * CheckForUpdate passes the settings to the free function of the same name, which fetches through
- * the notification box's client. The box is therefore built first, then filled from the result,
- * and shown only when the outcome is a newer version.
+ * CheckForUpdate copies all of them before it fetches and works from that copy, since the fetch
+ * keeps the event loop running and a setter may be called meanwhile. The copied settings go to the
+ * free function of the same name, which fetches through the notification box's client. The box is
+ * therefore built first, then filled from the copy and the result, and shown only when the outcome
+ * is a newer version.
  */
 #include "AppUpdate.h"
 
@@ -31,6 +33,58 @@
 {
     // Without a QGuiApplication there is no palette to ask, so black stands in.
     return qGuiApp ? QGuiApplication::palette().color(QPalette::ToolTipText) : QColor(Qt::black);
+}
+
+// What one check works with, copied from TAppUpdate before the fetch. The fetch keeps the event
+// loop running, so a setter may be called before the check ends; such a call counts from the next
+// check on.
+struct TCheckSettings
+{
+    TUpdateConfig config;
+    QFont font;
+    QColor fontColor;
+    QFont fontReadme;
+    QColor fontReadmeColor;
+    TAppUpdateFileSizeUnit fileSizeUnit;
+};
+
+// A copy of the installation's settings with the two fields that are filled in per check.
+TUpdateConfig configForCheck(const TUpdateConfig &installation)
+{
+    TUpdateConfig config = installation;
+    config.section = UpdateSection;
+    config.programFolder = TSystem::DataFolder();
+    return config;
+}
+
+// One text fills the memo, by rank: the check's failure, else the release note's failure, else
+// the note itself.
+QString memoText(const TUpdateCheckResult &result)
+{
+    if (!result.failureLine.isEmpty())
+        return result.failureLine;
+    if (!result.releaseNoteFailure.isEmpty())
+        return result.releaseNoteFailure;
+    return result.releaseNote;
+}
+
+// Fills the notification window from the settings this check ran with and from what it found.
+void fillNotifyBox(TAppUpdateNotifyBox &box, const TCheckSettings &settings, const TUpdateCheckResult &result)
+{
+    box.SetFonts(settings.font, settings.fontColor, settings.fontReadme, settings.fontReadmeColor);
+    box.FileSizeUnit = settings.fileSizeUnit;
+    box.Config = settings.config;
+    box.Offer = result.offer;
+    box.ReadmeMemo->setPlainText(memoText(result));
+
+    // The download needs a file to download, and a program file of ours to replace: the package manager
+    // replaces the programs of a package install, so there the window says so in its place.
+    box.DownloadButton->setEnabled(!box.Offer.downloadFileURL.isEmpty() && !TSystem::PackageInstall());
+    if (TSystem::PackageInstall()) {
+        box.DownloadButton->hide();
+        box.PackageLabel->setText(PackageManagedText());
+        box.PackageLabel->show();
+    }
 }
 
 } // namespace
@@ -65,6 +119,8 @@
     UpdateSection = UpdateSectionFor(TSystem::ProgramFile());
 }
 
+// Like every setter of this class, the two font setters may be called while a check fetches. The
+// getters give the new value at once; the running check keeps its copy, and the next one takes it.
 void TAppUpdate::setFont(const QFont &font, const QColor &color)
 {
     m_font = font;
@@ -82,6 +138,7 @@
     if (m_running)
         return false;
     m_running = true;
+    // A listener may still change a setting for this check: the copy is taken only afterwards.
     emit RunningChanged(true);
     struct Running
     {
@@ -103,34 +160,20 @@
     {
         ~Release() { AppUpdateNotifyBox = nullptr; }
     } release;
-    m_config.section = UpdateSection;
-    m_config.programFolder = TSystem::DataFolder();
+    // The copy this check works from: nothing below reads m_config, the fonts or the size unit again.
+    const TCheckSettings settings {configForCheck(m_config), m_font, m_fontColor, m_fontReadme, m_fontReadmeColor,
+                                   m_fileSizeUnit};
 
     // 2. and 3. The manifest and the release note.
-    const TUpdateCheckResult result = ::CheckForUpdate(m_config, *box->HttpCli1);
+    const TUpdateCheckResult result = ::CheckForUpdate(settings.config, *box->HttpCli1);
     if (result.outcome == TUpdateCheckOutcome::NotConfigured) {
         if (!Silent)
             TDialogs::MessageDlg(result.Text(), TMsgDlgType::Information, TMsgDlgBtn::OK);
         return false;
     }
-    box->SetFonts(m_font, m_fontColor, m_fontReadme, m_fontReadmeColor);
-    box->FileSizeUnit = m_fileSizeUnit;
-    box->Config = m_config;
-    box->Offer = result.offer;
-    // One text fills the memo, by rank: the check's failure, else the release note's failure, else
-    // the note itself.
-    box->ReadmeMemo->setPlainText(!result.failureLine.isEmpty()              ? result.failureLine
-                                      : !result.releaseNoteFailure.isEmpty() ? result.releaseNoteFailure
-                                                                             : result.releaseNote);
-
-    // 4. The download needs a file to download, and a program file of ours to replace: the package manager
-    // replaces the programs of a package install, so there the window says so in its place.
-    box->DownloadButton->setEnabled(!box->Offer.downloadFileURL.isEmpty() && !TSystem::PackageInstall());
-    if (TSystem::PackageInstall()) {
-        box->DownloadButton->hide();
-        box->PackageLabel->setText(PackageManagedText());
-        box->PackageLabel->show();
-    }
+
+    // 4. The window's content, from the copied settings and the result.
+    fillNotifyBox(*box, settings, result);
 
     // 5. The outcome.
     switch (result.outcome) {
